Quick exchanges exist to be faster than the fixed wait, but this benchmark measures just one of the two modes per invocation. To see the gain, someone has to run it twice and subtract by hand, and the two sets of runs come from different processes at different moments.

Please add a `--compare` option that measures both modes in one invocation and reports them side by side with the time saved. The reports for the default and for `--fixed-wait` should stay as they are. When a run fails, its message should also say which mode it was in.

The program answers one question per invocation. `main` holds a single `quick` flag, which starts as true and which `--fixed-wait` turns false. All runs go into one `TFigures`, and the four `Print` calls show a median and a worst value for that one mode. The benefit of quick exchanges is a difference between two modes, so the number a maintainer wants is never printed.

Running the program twice gives a poor substitute. The two sets of readings come from separate processes, possibly minutes apart under a different machine load, and the subtraction is done by eye. Asking for both at once goes unnoticed today: `--compare --runs 3` matches neither known option for its first word, so the program quietly does three quick runs and reports only those.

I want `--compare` to produce both sets in one process. The flag then no longer describes what is to be done, because there may be two modes to run. I replace it with a small `TMode` enumeration and a vector of modes, which holds `TMode::Quick` by default, `TMode::FixedWait` after `--fixed-wait`, and both after `--compare`. If someone gives both options, the later one decides, and the usage line shows them as alternatives.

The order of the windows matters for a fair comparison. If all quick runs came first and all fixed-wait runs second, slow drift in the machine or in the process would fall on one mode only. I therefore run one window of each mode per run and reverse the vector after each run. With `--runs 2` the order is quick, fixed, fixed, quick. With a single mode the reversal does nothing, so the existing invocations run the same windows as before.

Each mode needs figures of its own, so `main` keeps two `TFigures`, `on` and `off`, and hands `RunOnce` the one that belongs to the mode. `RunOnce` takes a `TMode` instead of a bool and still passes a plain bool to `SetQuick` on the session. That call concerns the session of this one window. The setting that the program remembers between runs is changed through the File menu's own `SetQuick`, so a comparison leaves the user's preference alone.

For the saving I considered subtracting the two medians, which is the shortest solution. It is weak for tab reads, because those cover four settings pages, and the two medians may come from different pages. I prefer to pair the readings: the first reading in `off` minus the first in `on`, and so on. This relies on `RunOnce` recording its readings in the same order in every run, which follows if it visits the pages in a fixed sequence, and that should be checked when the change is made.

An example shows the difference. Suppose three quick readings are 40, 90 and 50 ms and their fixed-wait counterparts are 640, 620 and 700 ms. The medians are 50 and 640, and subtracting them gives 590. The pairs give 600, 530 and 650, so the median saving is 600 and the least is 530. Today the program would print either 50 or 640, depending on the option, and nothing about a saving.

The least saving deserves a column because it is the counterpart of the worst value. A negative number there means that at least one quick reading was slower than its fixed-wait partner, and a median alone would hide that. For this I let one helper, `Summarize`, sort a set of readings and return the least, the median and the worst. The median stays the element at index `size() / 2`, as `Print` picks it now, so the figures in the existing reports are computed in the same way.

Both reports need the same names, figures and targets. Today these stand in the four `Print` calls at the end of `main`, and a second report would repeat them. I move them into a constant table, `Measures`, whose entries point to the matching member of `TFigures`. The targets keep their values: 300 ms for start-up, 60 for a tab read, 150 for a poll, and 0, meaning none, for the poll exchanges.

The targets need a decision in the comparison. A limit of 150 ms for a poll makes sense for quick exchanges but not for a mode that waits 600 ms per exchange. In the comparison I therefore judge only the quick median against the target. The report for `--fixed-wait` alone keeps its present verdicts, because changing that output is not part of this request and someone may be reading it with a script.

Failure messages become ambiguous once two modes alternate. At present "the window was not mapped" needs no mode, since the invocation determines it. With `--compare` the reader would have to guess whether the quick or the fixed-wait window failed. The three messages in `RunOnce` therefore name the mode, using the same wording as the report heading: "on" or "off (fixed 600 ms)". This wording appears in the single-mode invocations as well.

The way a failure ends the program stays the same: the first run that fails makes `main` return 1 before any report is printed. This also protects the pairing, because a comparison is printed only when each run of both modes was complete. `--runs` is already raised to at least 1, so `Summarize` does not see an empty set. With `--compare` the number means runs of each mode, and the heading says so to avoid a wrong reading of the count.

The comments at the top of the file must follow. The sentence about the quick flag should mention the new option, and the usage line should offer it. I also describe there how the saving is formed, since a reader who subtracts the printed medians may get a slightly different number and wonder why.

There is no fixed timing to assert, as this is a measurement in real time. A check worth making is structural: the default and `--fixed-wait` should print the same heading and four rows as now, and `--compare --runs 1` should print four rows with three pairs of columns. With one run, the start-up row must show equal median and worst values, and its saving must be exactly the off value minus the on value, apart from rounding to one decimal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quick exchanges in the window, on the built-in simulated station as --simulate runs it, in real
-// time (the system clock): each run starts a window with the session's quick flag on (or off with
-// --fixed-wait) and measures
+// time (the system clock): each run starts a window with the session's quick flag on (off with
+// --fixed-wait; with --compare one window of each) and measures
 //   start-up: from the window being mapped until it shows the info text, the serial number and
 //             the first settings block (the start-up sequence after show());
 //   tab read: the read of a settings page when its tab is chosen, for each of the four pages;
@@ -11,7 +11,10 @@
 //             its reply, as the trace stamps them).
 // Prints the median and the worst of RUNS runs (default 5) in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen quick_exchanges [--runs N] [--fixed-wait]
+// With --compare it prints both modes side by side and what quick exchanges saved: the median and
+// the least of the differences between each fixed-wait reading and its quick counterpart.
+//
+//   QT_QPA_PLATFORM=offscreen quick_exchanges [--runs N] [--fixed-wait | --compare]
 
 #include <QApplication>
 #include <QEvent>
@@ -50,6 +53,28 @@
     std::vector<double> PollExchanges;
 };
 
+// One thing the runs measure, as every report names it.
+struct TMeasure {
+    const char* Name;
+    std::vector<double> TFigures::*Values;
+    double Target; // the median should be under this many ms; 0: no target
+};
+
+constexpr TMeasure Measures[] = {
+    {"start-up", &TFigures::Startup, 300},
+    {"tab read", &TFigures::TabRead, 60},
+    {"poll", &TFigures::Poll, 150},
+    {"poll exchanges", &TFigures::PollExchanges, 0},
+};
+
+// How a window's exchanges end: with the whole reply, or after the fixed wait.
+enum class TMode { Quick, FixedWait };
+
+// The state of quick exchanges in Mode, as the reports and messages say it.
+const char* ModeName(TMode Mode) {
+    return Mode == TMode::Quick ? "on" : "off (fixed 600 ms)";
+}
+
 // Notes when a timer's tick begins: its timer event comes before its timeout signal.
 class TTickStart : public QObject {
 public:
@@ -86,9 +111,9 @@
 }
 
 // One window from start to its first poll; false when something did not show.
-bool RunOnce(bool Quick, TFigures& Figures) {
+bool RunOnce(TMode Mode, TFigures& Figures) {
     ui::TWelkorZidavRS window([] { return sim::TSimBus::MakeDemo(wlink::ProgramClock(), {}); });
-    window.Session().SetQuick(Quick);
+    window.Session().SetQuick(Mode == TMode::Quick);
     // The trace, stamped: the poll's first request is found in it.
     std::vector<std::pair<TSteady::time_point, std::string>> lines;
     window.Session().SetTraceSink(
@@ -97,7 +122,8 @@
     window.show();
     if (!RunUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                   std::chrono::seconds(5))) {
-        std::fprintf(stderr, "quick_exchanges: the window was not mapped\n");
+        std::fprintf(stderr, "quick_exchanges: quick exchanges %s: the window was not mapped\n",
+                     ModeName(Mode));
         return false;
     }
     const TSteady::time_point mapped = TSteady::now();
@@ -109,7 +135,10 @@
                        serial->text() != QLatin1String("---") && !address->text().isEmpty();
     const TSteady::time_point ready = TSteady::now();
     if (!shown) {
-        std::fprintf(stderr, "quick_exchanges: the start-up did not show info, S/N and block\n");
+        std::fprintf(stderr,
+                     "quick_exchanges: quick exchanges %s: the start-up did not show info, S/N "
+                     "and block\n",
+                     ModeName(Mode));
         return false;
     }
     Figures.Startup.push_back(Ms(ready - mapped));
@@ -149,7 +178,9 @@
     QObject::disconnect(after);
     timer->removeEventFilter(&tickStart);
     if (!done || polled != 3) {
-        std::fprintf(stderr, "quick_exchanges: no poll of three channels (%d replies)\n", polled);
+        std::fprintf(stderr,
+                     "quick_exchanges: quick exchanges %s: no poll of three channels (%d replies)\n",
+                     ModeName(Mode), polled);
         return false;
     }
     TSteady::duration exchanges{};
@@ -166,14 +197,61 @@
     return true;
 }
 
-void Print(const char* What, std::vector<double> Ms, double Target) {
-    std::sort(Ms.begin(), Ms.end());
-    const double median = Ms[Ms.size() / 2];
-    std::printf("%-15s median %7.1f ms  worst %7.1f ms", What, median, Ms.back());
+struct TSummary {
+    double Least;
+    double Median;
+    double Worst;
+};
+
+// Values holds one reading at least.
+TSummary Summarize(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return {Values.front(), Values[Values.size() / 2], Values.back()};
+}
+
+// Ends a report line, with the verdict on Median where there is a target.
+void EndLine(double Median, double Target) {
     if (Target > 0) {
-        std::printf("  (target < %.0f ms: %s)", Target, median < Target ? "met" : "missed");
+        std::printf("  (target < %.0f ms: %s)", Target, Median < Target ? "met" : "missed");
     }
     std::printf("\n");
+}
+
+void PrintMode(TMode Mode, const TFigures& Figures, int Runs) {
+    std::printf("quick exchanges %s, %d runs, simulated station (--simulate)\n", ModeName(Mode),
+                Runs);
+    for (const TMeasure& measure : Measures) {
+        const TSummary ms = Summarize(Figures.*measure.Values);
+        std::printf("%-15s median %7.1f ms  worst %7.1f ms", measure.Name, ms.Median, ms.Worst);
+        EndLine(ms.Median, measure.Target);
+    }
+}
+
+// What each reading took longer with the fixed wait. Every run takes its readings in the same
+// order, so those at one index belong together: the same run, the same page.
+std::vector<double> Savings(const std::vector<double>& On, const std::vector<double>& Off) {
+    std::vector<double> saved;
+    for (std::size_t i = 0; i < On.size() && i < Off.size(); ++i) {
+        saved.push_back(Off[i] - On[i]);
+    }
+    return saved;
+}
+
+// Both modes side by side; the targets are for quick exchanges.
+void PrintComparison(const TFigures& On, const TFigures& Off, int Runs) {
+    std::printf("quick exchanges on and %s, %d runs of each, simulated station (--simulate)\n",
+                ModeName(TMode::FixedWait), Runs);
+    std::printf("%-15s  %19s  %19s  %19s\n", "", "on", "off", "saved");
+    std::printf("%-15s  %9s %9s  %9s %9s  %9s %9s\n", "ms", "median", "worst", "median", "worst",
+                "median", "least");
+    for (const TMeasure& measure : Measures) {
+        const TSummary on = Summarize(On.*measure.Values);
+        const TSummary off = Summarize(Off.*measure.Values);
+        const TSummary saved = Summarize(Savings(On.*measure.Values, Off.*measure.Values));
+        std::printf("%-15s  %9.1f %9.1f  %9.1f %9.1f  %9.1f %9.1f", measure.Name, on.Median,
+                    on.Worst, off.Median, off.Worst, saved.Median, saved.Least);
+        EndLine(on.Median, measure.Target);
+    }
 }
 
 } // namespace
@@ -181,26 +259,33 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int runs = 5;
-    bool quick = true;
+    std::vector<TMode> modes{TMode::Quick};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--fixed-wait") == 0) {
-            quick = false;
+            modes = {TMode::FixedWait};
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            modes = {TMode::Quick, TMode::FixedWait};
         }
     }
     wlink::SetProgramClock(nullptr); // the system clock: real pauses
-    TFigures figures;
+    TFigures on;
+    TFigures off;
     for (int i = 0; i < runs; ++i) {
-        if (!RunOnce(quick, figures)) {
-            return 1;
-        }
-    }
-    std::printf("quick exchanges %s, %d runs, simulated station (--simulate)\n",
-                quick ? "on" : "off (fixed 600 ms)", runs);
-    Print("start-up", figures.Startup, 300);
-    Print("tab read", figures.TabRead, 60);
-    Print("poll", figures.Poll, 150);
-    Print("poll exchanges", figures.PollExchanges, 0);
+        for (const TMode mode : modes) {
+            if (!RunOnce(mode, mode == TMode::Quick ? on : off)) {
+                return 1;
+            }
+        }
+        // Of two modes, the one that went second goes first in the next run, so that a drift of
+        // the machine or the process does not fall on one of them alone.
+        std::reverse(modes.begin(), modes.end());
+    }
+    if (modes.size() > 1) {
+        PrintComparison(on, off, runs);
+    } else {
+        PrintMode(modes.front(), modes.front() == TMode::Quick ? on : off, runs);
+    }
     return 0;
 }
